When a hemisphere ends up with fewer craters than NumberOfCraters asks for, the placement message still reads as a plain success, so users cannot tell why a planet looks sparse. In that case, the hemisphere's placement message should also say how many craters found a place, how many were wanted, and whether the count limit or lack of room was the cause. Full and aborted placements keep today's message.

ScatterCraters gives up on a hemisphere as soon as one crater finds no position: `if (!placed) return;` leaves the function without telling anyone. PlaceCraters can also skip the call altogether when `canPlace` is false. In both cases the next statement reports the same fixed text, ending in "クレーター配置終了", that a complete placement gets. The number of craters that found a place is never counted, so the information is lost before the message is built.

The count has to come from ScatterCraters, because only its loop knows when a search succeeds. I increment a counter right after the `!placed` test, so it covers exactly the craters whose position was accepted. I pass it as a trailing reference, which leaves the function's early returns as they are. A small helper then compares the counter with the wanted number and produces either an empty string or a suffix. The wanted number is `NumberOfCraters / 2 + 1`, because the crater index starts at 0 and includes the half. That has to agree with the bound of the placement loop, so it needs checking there.

I considered a separate ReportProgress call for the shortfall, but each call is a progress report of its own, with an image and a count, so sinks and observers would receive an additional step. I also rejected `ctx.failure`, since that field explains a failed render and a sparse planet is still a valid result. Extending the existing message avoids both problems. An observer does receive the longer text when craters are missing, and that is the one difference a caller can notice. The counter makes no random draws, so the craters themselves stay where they are.

Take NumberOfCraters = 100 with radii so large that the search fails after 12 craters in the north. Today the message is "地表ハイトマップ・北半球クレーター配置終了", the same as for a full hemisphere. With the suffix it ends in "クレーター配置終了（12/51個・配置場所不足）". With NumberOfCraters = 10 and `canPlace` false, the counter stays at 0 and the suffix is "（0/6個・配置場所不足）". If the count equals kMaxCratersPerHemisphere while more were wanted, the reason reads "上限" instead, which tells the user that a smaller radius would not help.

An abort also leaves craters out, but blaming room or the limit would then be wrong, so the suffix is omitted whenever `ctx.Aborted()` is true. A NumberOfCraters of -2 or below gives a wanted number of zero or less, which a count of 0 already meets, so nothing is appended. A crater whose rounded radius is 0 still counts as placed, because the count is about positions found, not visible marks. A test should collect the messages through a sink and pin three cases: the unchanged text for a full placement, the suffix with its numbers for an oversized radius, and the unchanged text after an abort during placement.

@@ -127,9 +127,21 @@
     }
 }
 
-// Places the craters of one hemisphere on the polar work image.
+// What the placement message of a hemisphere adds when fewer craters found a place than
+// NumberOfCraters asks for: both counts, and whether the limit per hemisphere or a lack of
+// room is the reason. Empty when none is missing.
+std::string PlacementShortfall(const RenderParams& params, int64_t found) {
+    // The craters are numbered from 0 to NumberOfCraters / 2, both included.
+    const int64_t wanted = int64_t{params.NumberOfCraters} / 2 + 1;
+    if (found >= wanted) return {};
+    const std::string reason = found == kMaxCratersPerHemisphere ? "上限" : "配置場所不足";
+    return "（" + std::to_string(found) + "/" + std::to_string(wanted) + "個・" + reason + "）";
+}
+
+// Places the craters of one hemisphere on the polar work image. found goes up by one for
+// every crater that finds a position, also when the placement ends early.
 void ScatterCraters(const RenderParams& params, const std::vector<FloatImage>& stamps,
-                    FloatImage& work, int32_t m, RenderContext& ctx) {
+                    FloatImage& work, int32_t m, RenderContext& ctx, int64_t& found) {
     const FloatImage& first = stamps.front();
     const ImageRect source{0, 0, first.Width, first.Height};
     const int32_t hwx = work.Width / 2;
@@ -153,6 +165,7 @@
             placed = Distance(int64_t{cx} - hwx, int64_t{cy} - hwy) + r < limit;
         }
         if (!placed) return;
+        ++found;
         const int32_t k = ctx.rng.Random(kStampCount);
         const int64_t size = 2 * int64_t{r};
         const int64_t left = int64_t{cx} - r;
@@ -357,8 +370,13 @@
     for (const bool north : {true, false}) {
         const std::string name = north ? "北半球" : "南半球";
         FillImage(*work, kOpaqueBlack);
-        if (canPlace) ScatterCraters(params, stamps, *work, m, ctx);
-        ctx.ReportProgress(*work, "地表ハイトマップ・" + name + "クレーター配置終了");
+        int64_t found = 0;
+        if (canPlace) ScatterCraters(params, stamps, *work, m, ctx, found);
+        // An abort leaves craters out too, but neither the limit nor the room is to blame.
+        std::string shortfall;
+        if (!ctx.Aborted()) shortfall = PlacementShortfall(params, found);
+        ctx.ReportProgress(*work,
+                           "地表ハイトマップ・" + name + "クレーター配置終了" + shortfall);
         ScaleColor(*work, static_cast<double>(params.CraterHeight / 100.0L));
         ProjectHemisphere(*work, image, north, rows, ctx);
         ctx.ReportProgress(image, "地表ハイトマップ：" + name + "クレーター展開終了");
